Replacing the creditors' ageing figures costs one statement per supplier with figures, after a first statement that has already zeroed those same rows. A supplier whose stored figures were not zero is therefore written twice, and a long supplier list means as many round trips to the database server. The period runs already write many suppliers per statement. On SQLite and PostgreSQL the ageing figures should be written that way too, and on every engine a supplier that gets figures should not be zeroed first. The stored figures must come out as they do now, and SQL Server may keep one statement per supplier.

I start from what `setCreditorAgeing` does today. It first sets seven columns of CREDITOR_BALS to 0 wherever at least one of them is empty or not zero, without looking at `figures`. It then prepares a single-row UPDATE on `db.database()` and executes it once per entry, binding seven amounts and then the supplier code.

The result is right, but the cost grows badly. With 1200 suppliers in `figures`, the present lines send one clearing statement and then 1200 updates. On PostgreSQL each of those is a round trip. If all 1200 suppliers had figures from an earlier report, the clearing statement also writes 1200 rows that the loop immediately writes again.

The remedy is already used a few functions further down. `setCreditorCurrentBalances`, `rollCreditorBalances` and `carryIntoCreditorOpenings` go through `writeInBlocks`, which joins up to 500 rows of values to the table in one statement. With the same approach, 1200 suppliers need three block updates of 500, 500 and 200 rows, so the whole replacement takes four statements instead of 1201.

Those three functions each spell out the same statement around their own columns: the tuple of casts, the `WITH V` head, and the join on `SUPPLIERCODE = V.CODE`. A fourth copy with seven amounts would be the longest and the easiest to get wrong. I therefore put that shape into one local template, `writeBalances`, which takes the names of V's amount columns and the SET part. It derives the number of casts from the column names, so the head and the tuple cannot disagree. The three existing writers produce the same SQL text and the same bind order as before.

The order of the binds deserves care, because every amount has the same type and a swap would go unnoticed. In a block the supplier code comes first and the amounts follow, while in a single-row UPDATE the code comes last, for the WHERE. I keep the seven amounts in one function, `ageingAmounts`, and the seven column names in another, `ageingColumns`, next to each other and in the same order. The SET parts and the test for rows that need clearing are all built from that one list.

For the clearing statement I considered leaving it as it is and changing only the loop. That would fix the number of statements but still write most rows twice. Since the later update sets all seven columns of a listed supplier, zeroing that row first has no effect on the final figures. So the clearing statement only needs to touch suppliers that are not in `figures`.

To exclude the listed suppliers I use `integerTable` and `integerList` of the dialect, which bind any number of codes as one value. A NOT IN list with one placeholder per code would run into the engines' limits on bound values as the number of suppliers grows. It would also give the statement a different text for each length of the list.

Take supplier 7, stored with a closing figure of 90.00 and now due 250.00, and supplier 8, stored with 30.00 and absent from `figures`. The present lines set both to 0 and then write 250.00 for supplier 7. The new lines set only supplier 8 to 0 and write supplier 7 once, with 250.00. The table ends up the same both ways.

An empty `figures` must still leave every supplier at 0. Today the function clears everything and returns early. With the new condition the list of codes is empty, so NOT IN holds for each supplier and every row with a non-zero or empty figure is cleared. The block writer has no rows to write and sends nothing, so the early return is no longer needed. The COALESCE to 1 stays, because an empty figure still has to become 0, and rows that are already 0 throughout are still skipped.

SQL Server needs separate treatment. It accepts at most 2100 bound values in a statement, and a full block of ageing rows would bind 500 times 8, which is 4000. The per-supplier update works there today, so I keep it for that engine, run through `execPrepared` so that the statement is still prepared once. It also benefits from the narrower clearing statement. Making the block size depend on the number of columns would mean changing the shared block writer, which is beyond what this needs. PostgreSQL and current SQLite versions allow well over 4000 values.

Errors still reach the caller as an `AppError`, since `execute` and `execPrepared` throw one on failure. That makes the explicit `toAppError` calls unnecessary, and with them the includes of `core/apperror.h` and `QSqlError`. Running everything through the connection is also better than preparing on `database()` directly, because the connection then sees a failed statement itself. A supplier without a balance row still matches nothing and is passed over silently, in a block as in a single update.

There is one difference in principle. If `figures` named the same supplier twice, the loop would let the last entry win, whereas a joined update does not define which of two matching rows is used. The ageing code reads its openings from `creditorOpeningBalances` before it calls this function, so it probably builds one entry per supplier, but that should be confirmed there. I state the expectation in a comment instead of adding a pass that removes duplicates.

The transaction behaviour stays with the caller, as the function opens none now and will open none. That matters because a reader between the clearing statement and the block updates would otherwise see old figures for some suppliers and new ones for others. The new order does not make that worse than today, when such a reader would see zeros.

A test should store non-zero figures for a few suppliers, leave one with empty columns, and then replace the figures for only some of them. It should check all seven columns with seven distinct amounts, so that a swapped bind shows up, and check that the unlisted and the empty rows read 0. A second case with 501 suppliers crosses the block boundary, and a third passes an empty list. The period-run writers need a check too, since they now go through `writeBalances`: distinct opening and current amounts, and distinct values for `cutOff` and `firstDay`.

@@ -2,20 +2,20 @@
  * Creates, renumbers, locks and changes the rows of CREDITOR_BALS. The functions that documents
  * call send a relative change which the database adds, so two documents on one supplier cannot
  * overwrite each other's sum. The period runs instead read every row under a lock with
- * lockCreditorBalances and write figures back in blocks, matched by supplier code. Where a
+ * lockCreditorBalances and write figures back in blocks, matched by supplier code. The ageing
+ * figures are written in the same blocks, except on SQL Server. Where a
  * function opens no Transaction itself, the caller's transaction decides how long its locks and
  * changes last.
  */
 #include "suppliers/creditorbalances.h"
 
 #include "core/blockwrite.h"
-#include "core/apperror.h"
 #include "core/dbconnection.h"
+#include "core/dialect.h"
 #include "core/settingsrow.h"
 #include "core/upsert.h"
 #include "reference/closedperiod.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -33,6 +33,48 @@
     return QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = ")
            + db.dialect().addedToColumn(QStringLiteral("CURRENT_BALANCE"))
            + QStringLiteral(" WHERE SUPPLIERCODE = ?");
+}
+
+// Writes columns of many balance rows, a block of suppliers to a statement. Each row binds its
+// supplier code and then one amount for each of `columns`; the statement knows them as V.CODE and
+// V.<column>. `set` is the SET part, and `after` holds the values of its own placeholders. A
+// supplier should be listed once only: which of two entries a joined update takes is not defined.
+template <class Row, class Values>
+void writeBalances(DbConnection& db, std::span<const Row> rows, const QStringList& columns, const QString& set,
+                   const QVariantList& after, Values values)
+{
+    // The casts give the bound values a type, which a bare VALUES list does not.
+    QString tuple = QStringLiteral("(CAST(? AS INTEGER)");
+    for (qsizetype i = 0; i < columns.size(); ++i) tuple += QStringLiteral(", CAST(? AS NUMERIC(19,4))");
+    tuple += QStringLiteral(")");
+    const QString head = QStringLiteral("WITH V (CODE, %1) AS (VALUES ").arg(columns.join(QStringLiteral(", ")));
+    const QString tail =
+        QStringLiteral(") UPDATE CREDITOR_BALS SET %1 FROM V WHERE CREDITOR_BALS.SUPPLIERCODE = V.CODE").arg(set);
+    writeInBlocks(db, rows, tuple, head, tail, after, values);
+}
+
+// The columns of the ageing figures, in the order of ageingAmounts.
+QStringList ageingColumns()
+{
+    return {QStringLiteral("REP_OPBAL"),       QStringLiteral("REP_CLBAL"),      QStringLiteral("ARREARS_CURRENT"),
+            QStringLiteral("ARREARS_30DAYS"),  QStringLiteral("ARREARS_60DAYS"), QStringLiteral("ARREARS_90DAYS"),
+            QStringLiteral("ARREARS_120DAYS")};
+}
+
+// A supplier's ageing amounts to bind, in the order of ageingColumns. All are amounts, so a swap
+// would compile and go unnoticed.
+QVariantList ageingAmounts(const CreditorAgeing& f)
+{
+    return {f.opening.toVariant(), f.closing.toVariant(), f.current.toVariant(), f.days30.toVariant(),
+            f.days60.toVariant(),  f.days90.toVariant(),  f.days120.toVariant()};
+}
+
+// `part` once for each ageing column, whose name takes the place of every %1 in it.
+QString forAgeingColumns(const QString& part, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : ageingColumns()) parts << part.arg(column);
+    return parts.join(separator);
 }
 
 // A new balance row: its period is the last closed one, as every row's.
@@ -133,30 +175,34 @@
 
 void setCreditorAgeing(DbConnection& db, std::span<const CreditorAgeing> figures)
 {
-    // COALESCE to 1 makes an empty figure count as not zero, so it is set to 0 as well. Rows
-    // already 0 in all seven columns are left unwritten.
-    db.execute(QStringLiteral(
-        "UPDATE CREDITOR_BALS SET REP_OPBAL = 0, REP_CLBAL = 0, ARREARS_CURRENT = 0, ARREARS_30DAYS = 0, ARREARS_60DAYS = 0, "
-        "ARREARS_90DAYS = 0, ARREARS_120DAYS = 0 WHERE COALESCE(REP_OPBAL, 1) <> 0 OR COALESCE(REP_CLBAL, 1) <> 0 OR "
-        "COALESCE(ARREARS_CURRENT, 1) <> 0 OR COALESCE(ARREARS_30DAYS, 1) <> 0 OR COALESCE(ARREARS_60DAYS, 1) <> 0 OR "
-        "COALESCE(ARREARS_90DAYS, 1) <> 0 OR COALESCE(ARREARS_120DAYS, 1) <> 0"));
-    // The figures are cleared by now, so an empty list leaves every supplier at 0.
-    if (figures.empty()) return;
-    // One statement prepared once and run for each supplier with figures.
-    QSqlQuery q(db.database());
-    if (!q.prepare(QStringLiteral("UPDATE CREDITOR_BALS SET REP_OPBAL = ?, REP_CLBAL = ?, ARREARS_CURRENT = ?, ARREARS_30DAYS = ?, "
-                                  "ARREARS_60DAYS = ?, ARREARS_90DAYS = ?, ARREARS_120DAYS = ? WHERE SUPPLIERCODE = ?")))
-        throw toAppError(q.lastError());
-    for (const CreditorAgeing& f : figures) {
-        int b = 0;
-        // The order must match the placeholders: the seven amounts as the SET part lists them,
-        // then the supplier code for the WHERE.
-        for (const QVariant& v : {f.opening.toVariant(), f.closing.toVariant(), f.current.toVariant(), f.days30.toVariant(),
-                                  f.days60.toVariant(), f.days90.toVariant(), f.days120.toVariant(), QVariant(f.supplierCode)})
-            q.bindValue(b++, v);
-        // A supplier without a balance row matches nothing and is passed over without an error.
-        if (!q.exec()) throw toAppError(q.lastError());
+    QList<int> listed;
+    listed.reserve(qsizetype(figures.size()));
+    for (const CreditorAgeing& f : figures) listed << f.supplierCode;
+    // Only suppliers without figures are cleared, as the others get all seven columns below; with
+    // no figures at all that is every supplier. COALESCE to 1 makes an empty figure count as not
+    // zero, so it is set to 0 as well. Rows already 0 in all seven columns are left unwritten.
+    db.execute(QStringLiteral("UPDATE CREDITOR_BALS SET %1 WHERE SUPPLIERCODE NOT IN (SELECT LISTED.VALUE FROM %2) AND (%3)")
+                   .arg(forAgeingColumns(QStringLiteral("%1 = 0"), QStringLiteral(", ")),
+                        db.dialect().integerTable(QStringLiteral("LISTED")),
+                        forAgeingColumns(QStringLiteral("COALESCE(%1, 1) <> 0"), QStringLiteral(" OR "))),
+               {Dialect::integerList(listed)});
+    // Either way below, a supplier without a balance row matches nothing and is passed over
+    // without an error.
+    if (db.engine() == Engine::SqlServer) {
+        // SQL Server takes at most 2100 bound values in a statement, and a full block would bind
+        // 4000 here: one statement, prepared once, runs for each supplier instead.
+        const QString update = QStringLiteral("UPDATE CREDITOR_BALS SET %1 WHERE SUPPLIERCODE = ?")
+                                   .arg(forAgeingColumns(QStringLiteral("%1 = ?"), QStringLiteral(", ")));
+        for (const CreditorAgeing& f : figures) {
+            // The supplier code comes last, for the WHERE.
+            QVariantList binds = ageingAmounts(f);
+            binds << f.supplierCode;
+            db.execPrepared(update, binds).finish();
+        }
+        return;
     }
+    writeBalances(db, figures, ageingColumns(), forAgeingColumns(QStringLiteral("%1 = V.%1"), QStringLiteral(", ")), {},
+                  [](const CreditorAgeing& f, QVariantList& b) { b << f.supplierCode << ageingAmounts(f); });
 }
 
 QList<QPair<int, Money>> lockCreditorBalances(DbConnection& db)
@@ -171,11 +217,9 @@
 
 void setCreditorCurrentBalances(DbConnection& db, std::span<const QPair<int, Money>> balances)
 {
-    // The casts give the bound values a type, which a bare VALUES list does not. These are
-    // absolute figures, so they must be worked out from rows the caller still holds locked.
-    writeInBlocks(db, balances, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"),
-                  QStringLiteral("WITH V (CODE, CURRENT_BAL) AS (VALUES "),
-                  QStringLiteral(") UPDATE CREDITOR_BALS SET CURRENT_BALANCE = V.CURRENT_BAL FROM V WHERE CREDITOR_BALS.SUPPLIERCODE = V.CODE"), {},
+    // These are absolute figures, so they must be worked out from rows the caller still holds
+    // locked.
+    writeBalances(db, balances, {QStringLiteral("CURRENT_BAL")}, QStringLiteral("CURRENT_BALANCE = V.CURRENT_BAL"), {},
                   [](const QPair<int, Money>& c, QVariantList& b) { b << c.first << c.second.toVariant(); });
 }
 
@@ -183,10 +227,8 @@
 {
     // The two days are bound after the rows, cut-off first, as the SET part names them. Both are
     // dates, so a swap would compile and go unnoticed.
-    writeInBlocks(db, rolls, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)), CAST(? AS NUMERIC(19,4)))"),
-                  QStringLiteral("WITH V (CODE, OPENING, CURRENT_BAL) AS (VALUES "),
-                  QStringLiteral(") UPDATE CREDITOR_BALS SET OPENING_BALANCE = V.OPENING, CURRENT_BALANCE = V.CURRENT_BAL, CUTOFF_DATE = ?, "
-                                 "FIRST_DAY = ? FROM V WHERE CREDITOR_BALS.SUPPLIERCODE = V.CODE"),
+    writeBalances(db, rolls, {QStringLiteral("OPENING"), QStringLiteral("CURRENT_BAL")},
+                  QStringLiteral("OPENING_BALANCE = V.OPENING, CURRENT_BALANCE = V.CURRENT_BAL, CUTOFF_DATE = ?, FIRST_DAY = ?"),
                   {cutOff, firstDay}, [](const CreditorRoll& r, QVariantList& b) { b << r.supplierCode << r.opening.toVariant() << r.current.toVariant(); });
 }
 
@@ -194,10 +236,8 @@
 {
     // Unlike rollCreditorBalances this adds to the stored opening balance: 500.00 with -120.00
     // carried becomes 380.00. Running it twice for the same days would count them twice.
-    writeInBlocks(db, carried, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(19,4)))"),
-                  QStringLiteral("WITH V (CODE, CARRIED) AS (VALUES "),
-                  QStringLiteral(") UPDATE CREDITOR_BALS SET OPENING_BALANCE = COALESCE(CREDITOR_BALS.OPENING_BALANCE, 0) + V.CARRIED, "
-                                 "CUTOFF_DATE = ?, FIRST_DAY = ? FROM V WHERE CREDITOR_BALS.SUPPLIERCODE = V.CODE"),
+    writeBalances(db, carried, {QStringLiteral("CARRIED")},
+                  QStringLiteral("OPENING_BALANCE = COALESCE(CREDITOR_BALS.OPENING_BALANCE, 0) + V.CARRIED, CUTOFF_DATE = ?, FIRST_DAY = ?"),
                   {cutOff, firstDay}, [](const QPair<int, Money>& c, QVariantList& b) { b << c.first << c.second.toVariant(); });
 }
 
